The form tests and the field-reading tests run with a comma as the decimal separator only. The program promises to read fields and write results with whatever separator the system has in force, and to follow a change while it runs. A comma fixed somewhere in that path would go unnoticed today. Please cover the comma, the point and the two-byte Arabic separator in the Enter flow, the two-field guard, overflow messages, typed characters and field reading. Also cover numbers written for another separator, and a separator change between conversions. Existing checks must keep their strength.

The decimal separator is the one setting that reaches every step of a conversion. It decides which character may be typed, how a field's text becomes a number and how the result line is written. Separator.h says that all three use the value in force at that moment, and that a front end sets it again when the system announces a change. That is a promise about run-time behaviour, so the tests should exercise it with more than one value.

The present expectations do not do that at window level. The filled case in TwoFieldGuard is "2" and "30" with the result "1,7321 +j 1,0000". Neither input contains a separator, and the result is written with a comma. If the form handed a fixed "," to Convert instead of the current separator, that case would still pass. The fixture probably puts a comma in force before each test, so the other form tests would share the blind spot.

The field-reading test has the same limit one level down. Its loop calls ReadFieldNumber(c.text, ",") for every row, and the overflow check after the loop passes "," as well. The row "12.5" shows that a point is no number under a comma, but no row shows that it is a number under a point. A reader that ignored its separator argument and always looked for a comma would satisfy the whole table.

I want three separators: the comma, the point and the Arabic decimal separator. The first two are the usual ones, and each is the wrong character when the other is in force. The third takes two bytes in UTF-8, so it catches code that treats the separator as a single char. The keystroke table's own comment already mentions that property, but the form and the field reading are not tested with it.

Writing every expected text three times would make the tables long and easy to get wrong. I prefer to keep the texts written with a comma and derive the others with a small helper, WithSeparator, which copies the text and puts the given separator in place of each comma. For a comma it returns the text unchanged, so the rows that go through it keep exactly the meaning they have today. Replacing bytes is safe here, because the comma's byte never occurs inside a multi-byte UTF-8 character.

A parameterised gtest fixture is the obvious alternative. It would run every form test three times, including those about focus and announcements that have nothing to do with the separator, and the free-function tests would still need their own loops. A plain loop over an array of separators is closer to the file's table style, and SCOPED_TRACE names the separator when a pass fails.

Loops inside one test need a clean start for each pass. Otherwise a result left by the comma pass could be mistaken for one produced by the next pass. A StartOver method on the fixture puts a separator in force, empties the fields and logs, sets the decimals box to "4" and resets state. It assigns to the same view and state objects that form was built on, so the form does not have to be constructed again.

TwoFieldGuard is worth changing in place, because it already covers the button, a list pick and an edit of the box. I keep the row "2" and "30" and add "2,0" and "30,0", so that the inputs carry a separator too. With the Arabic separator in force, the fields then hold "2٫0" and "30٫0" and the expected result is "1٫7321 +j 1٫0000". The present lines never produce that case. I also check that field A keeps its text, since a cleared field would mean that the number was not understood.

The keyboard path gets its own test. "1,5" and "2" with AlgToExp give modulus 2,5 and the same angle as 3 and 4, so the expected line is "2,5000 e^ j 53,1301" in the separator of the pass. The values 1.5 and 2 are exact in single precision, so the test can compare state.Re and state.Im directly. This separates a reading error from a formatting error: if the state is right and the text is wrong, the fault lies in the result line.

A number written for a different separator is the opposite case. For each ordered pair of different separators, field A holds one and a half in the foreign notation and B holds "5". The field must be cleared and read as 0, which gives modulus 5 at 90 degrees. No error box may appear, because a text that is not a number is not a failure of the handler. This extends what the "-" case pins down to texts that look like numbers to a person.

Overflow needs a text that contains the separator and lies beyond the single-precision range. I use "9,", thirty-five nines and "e38", which is exactly 40 characters. ErrorText.h says that a text of up to 40 characters is quoted whole, and with the Arabic separator this text is 41 bytes long. The message must therefore show it without an ellipsis, which fails if the quoting counts bytes. I put the number in field B, so the read log must hold both A and B, and the result must stay empty.

The change of separator while the program runs deserves one sequential test. It converts with a comma, puts a point in force and switches nothing but the separator; the click on the direction group must leave the old line "2,5000 e^ j 53,1301" alone. The next conversion finds "1,5" in field A, clears it and writes "2.0000 e^ j 90.0000". Once "1.5" is entered, the result is "2.5000 e^ j 53.1301". Going back to a comma makes the point foreign again, so a value cached at start-up would fail this test at its first step under the new separator.

For the free functions, the keystroke filter gets every combination of typed and active separator, into an empty text, into "12" and into a text that already holds the active one. A foreign separator left in the text must not block the active one, because NumberField.h only forbids a second occurrence of the separator in force. In the field-reading table the row "12.5" has to move out, since it is a valid number once a point is in force. Its check survives in a separate test over pairs: "12.5" under a comma still gives 0 with clearField set, while "12.5" under a point now gives 12.5f with clearField false.

That separate test also reads a value of 9,5e38 written with a foreign separator. It has to ask for clearing instead of throwing EOverflow, because it is not a number at all under the separator in force. I add "-2,5" and "1,2,3" to the main table, so that a sign and a repeated separator are read under all three separators as well. All these expectations follow from the documented rules of the headers; the two-byte separator inside ParseNumber is the one I would still confirm by running the suite, since only the filter has been tested with it so far.

@@ -27,6 +27,23 @@
 // separator is shared outside the fixture, so SetUp puts it back to a comma.
 constexpr int Enter = Code(VirtualKey::Return);
 constexpr int Esc = Code(VirtualKey::Escape);
+
+// The separators that the tests put in force in turn. Each is a wrong character while another one
+// is in force, and the Arabic one takes two bytes in UTF-8.
+constexpr std::string_view Separators[] = {",", ".", "٫"};
+
+// Returns text with separator in place of each comma, so that a table holds its numbers once,
+// written with a comma.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ',')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The controls as plain values; every call the behaviour makes is logged.
 class FakeView : public FormView {
@@ -74,6 +91,19 @@
         form.FormCreate();
         form.FormActivate();
     }
+    // Puts separator in force and takes the view and the state back to an empty window with four
+    // decimals, so that whatever a pass of a loop finds afterwards comes from that pass. The
+    // direction stays as it is.
+    void StartOver(std::string_view separator) {
+        SetSeparator(separator);
+        view.text[Field::NumEdit1] = view.text[Field::NumEdit2] = view.text[Field::Edit3] = "";
+        view.text[Field::ComboBox1] = "4";
+        view.focus = Field::NumEdit1;
+        view.announcements.clear();
+        view.errorBoxes.clear();
+        view.reads.clear();
+        state = ConversionState{};
+    }
     // Sets the texts directly and fires no handler. Leaving out the direction selects ExpToAlg
     // again, even after an earlier AlgToExp. The result and the decimals box are left alone, so a
     // test can check that an earlier result survives.
@@ -115,6 +145,30 @@
     EXPECT_EQ(state.Decimals, 4);
 }
 
+// 1,5 + j2 has modulus 2,5 and the angle of 3 + j4. Both inputs are exact in single precision, so
+// the state tells a wrong reading from a wrongly written result.
+TEST_F(FormBehaviourTest, TheEnterFlowUsesTheSeparatorInForce) {
+    view.itemIndex = AlgToExp;
+    for (const std::string_view separator : Separators) {
+        SCOPED_TRACE(std::string(separator));
+        StartOver(separator);
+        const std::string a = WithSeparator("1,5", separator);
+        const std::string result = WithSeparator("2,5000 e^ j 53,1301", separator);
+        view.text[Field::NumEdit1] = a;
+        form.NumEdit1KeyDown(Enter);
+        EXPECT_EQ(view.focus, Field::NumEdit2);
+        view.text[Field::NumEdit2] = "2";
+        form.NumEdit2KeyDown(Enter);
+        EXPECT_EQ(view.text[Field::Edit3], result);
+        EXPECT_EQ(view.text[Field::NumEdit1], a); // understood, so not cleared
+        EXPECT_EQ(view.focus, Field::NumEdit1);
+        EXPECT_EQ(state.Re, 1.5);
+        EXPECT_EQ(state.Im, 2.0);
+        ASSERT_FALSE(view.announcements.empty());
+        EXPECT_EQ(view.announcements.back(), "Результат: " + result);
+    }
+}
+
 // Moving on from A takes both a filled field and the Enter key; each condition is broken once
 // here.
 TEST_F(FormBehaviourTest, EnterInAnEmptyFieldGoesNowhere) {
@@ -136,7 +190,12 @@
     // The filled case is 2 at 30 degrees: 2 cos 30 = 1,7321 and 2 sin 30 = 1,0000.
     struct Case {
         const char *a, *b, *result;
-    } cases[] = {{"", "", ""}, {"", "5", ""}, {"2", "", ""}, {"2", "30", "1,7321 +j 1,0000"}};
+    // The last row is the same number with separators in the fields.
+    } cases[] = {{"", "", ""},
+                 {"", "5", ""},
+                 {"2", "", ""},
+                 {"2", "30", "1,7321 +j 1,0000"},
+                 {"2,0", "30,0", "1,7321 +j 1,0000"}};
     struct Trigger {
         const char* name;
         void (*fire)(FormBehaviour&);
@@ -148,17 +207,23 @@
         {"box edit", [](FormBehaviour& f) { f.ComboBox1Change(DecimalsChange::Edited); },
          Field::ComboBox1},
     };
-    for (const Case& c : cases) {
-        for (const Trigger& trigger : triggers) {
-            SCOPED_TRACE(std::string(trigger.name) + ": " + c.a + " | " + c.b);
-            Fill(c.a, c.b);
-            // The three triggers share one view. Without this reset the second trigger of the
-            // filled case would find the first one's result and pass without converting.
-            view.text[Field::Edit3] = "";
-            view.focus = Field::ComboBox1; // the box, or the button: neither a number field
-            trigger.fire(form);
-            EXPECT_EQ(view.text[Field::Edit3], c.result);
-            EXPECT_EQ(view.focus, trigger.focusAfter);
+    for (const std::string_view separator : Separators) {
+        SetSeparator(separator);
+        for (const Case& c : cases) {
+            const std::string a = WithSeparator(c.a, separator);
+            const std::string b = WithSeparator(c.b, separator);
+            for (const Trigger& trigger : triggers) {
+                SCOPED_TRACE(std::string(trigger.name) + ": " + a + " | " + b);
+                Fill(a, b);
+                // The triggers share one view. Without this reset the second trigger of a filled
+                // case would find the first one's result and pass without converting.
+                view.text[Field::Edit3] = "";
+                view.focus = Field::ComboBox1; // the box, or the button: neither a number field
+                trigger.fire(form);
+                EXPECT_EQ(view.text[Field::Edit3], WithSeparator(c.result, separator));
+                EXPECT_EQ(view.text[Field::NumEdit1], a);
+                EXPECT_EQ(view.focus, trigger.focusAfter);
+            }
         }
     }
 }
@@ -196,6 +261,25 @@
     form.Button1Click();
     EXPECT_EQ(view.text[Field::NumEdit1], "");
     EXPECT_EQ(view.text[Field::Edit3], "5,0000 e^ j 90,0000");
+}
+
+// A number written for a separator that is not in force is no number: the field is emptied and
+// reads 0 like "-", without an error box, and the result uses the separator in force.
+TEST_F(FormBehaviourTest, ANumberWithAnotherSeparatorIsClearedAndReadsZero) {
+    for (const std::string_view inForce : Separators) {
+        for (const std::string_view other : Separators) {
+            if (other == inForce) continue;
+            const std::string a = WithSeparator("1,5", other);
+            SCOPED_TRACE(a + " with " + std::string(inForce));
+            StartOver(inForce);
+            Fill(a, "5", AlgToExp);
+            form.Button1Click();
+            EXPECT_EQ(view.text[Field::NumEdit1], "");
+            EXPECT_EQ(view.text[Field::NumEdit2], "5");
+            EXPECT_EQ(view.text[Field::Edit3], WithSeparator("5,0000 e^ j 90,0000", inForce));
+            EXPECT_TRUE(view.errorBoxes.empty());
+        }
+    }
 }
 
 TEST_F(FormBehaviourTest, DecimalsNotAnIntegerStopsBeforeReadingAnything) {
@@ -243,6 +327,27 @@
     EXPECT_EQ(view.text[Field::NumEdit1], nines);
     EXPECT_EQ(view.text[Field::Edit3], "7,0000 +j 0,0000");
     EXPECT_EQ(view.focus, Field::NumEdit2);
+}
+
+// The number is 40 characters long with any of the separators, though 41 bytes with the Arabic
+// one, so the message quotes it whole. It stands in B, after an A that reads well.
+TEST_F(FormBehaviourTest, AnOverflowIsQuotedWithItsSeparator) {
+    for (const std::string_view separator : Separators) {
+        SCOPED_TRACE(std::string(separator));
+        StartOver(separator);
+        const std::string number =
+            WithSeparator("9," + std::string(35, '9') + "e38", separator);
+        Fill("1", number);
+        view.focus = Field::NumEdit2;
+        form.Button1Click();
+        ASSERT_EQ(view.errorBoxes.size(), 1u);
+        EXPECT_EQ(view.errorBoxes[0],
+                  "Число \"" + number + "\" не умещается в диапазон одинарной точности.");
+        EXPECT_EQ(view.reads, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(view.text[Field::NumEdit2], number);
+        EXPECT_EQ(view.text[Field::Edit3], "");
+        EXPECT_EQ(view.focus, Field::NumEdit2);
+    }
 }
 
 TEST_F(FormBehaviourTest, EscClearsFromEitherFieldAndKeepsTheRest) {
@@ -281,6 +386,26 @@
     EXPECT_EQ(view.text[Field::Edit3], "1,7321 +j 1,0000");
     EXPECT_EQ(view.focus, Field::NumEdit1);
     EXPECT_EQ(view.announcements.back(), "Направление перевода: с алгебраической в показательную");
+}
+
+// The system may announce another separator while the window is open. The result on show stays as
+// it was written; the next conversion reads and writes with the new separator.
+TEST_F(FormBehaviourTest, ASeparatorChangeReachesTheNextConversion) {
+    Fill("1,5", "2", AlgToExp);
+    form.Button1Click();
+    SetSeparator(".");
+    form.RadioGroup1Click(); // converts nothing
+    EXPECT_EQ(view.text[Field::Edit3], "2,5000 e^ j 53,1301");
+    form.Button1Click(); // A still holds "1,5", which is no number now
+    EXPECT_EQ(view.text[Field::NumEdit1], "");
+    EXPECT_EQ(view.text[Field::Edit3], "2.0000 e^ j 90.0000");
+    view.text[Field::NumEdit1] = "1.5";
+    form.Button1Click();
+    EXPECT_EQ(view.text[Field::Edit3], "2.5000 e^ j 53.1301");
+    SetSeparator(","); // and back, with the point left in A
+    form.Button1Click();
+    EXPECT_EQ(view.text[Field::NumEdit1], "");
+    EXPECT_EQ(view.text[Field::Edit3], "2,0000 e^ j 90,0000");
 }
 
 // Index -1 stands for no selection. "abc" would be cleared by a read, so its survival confirms the
@@ -317,6 +442,24 @@
             << "'" << c.text << "' + '" << c.typed << "'";
 }
 
+// Every separator typed while each one is in force: only the one in force passes, and only once.
+TEST(KeystrokeFilter, OnlyTheSeparatorInForcePasses) {
+    for (const std::string_view inForce : Separators) {
+        for (const std::string_view typed : Separators) {
+            SCOPED_TRACE(std::string(typed) + " with " + std::string(inForce));
+            const bool own = typed == inForce;
+            EXPECT_EQ(AcceptsCharacter("", typed, inForce), own);
+            EXPECT_EQ(AcceptsCharacter("12", typed, inForce), own);
+            EXPECT_FALSE(AcceptsCharacter(WithSeparator("1,2", inForce), typed, inForce));
+            // One left in the text from another setting does not count as the one in force.
+            if (!own) {
+                EXPECT_TRUE(AcceptsCharacter(WithSeparator("1,2", typed), inForce, inForce));
+            }
+        }
+        EXPECT_TRUE(AcceptsCharacter(WithSeparator("1,", inForce), "5", inForce)) << inForce;
+    }
+}
+
 // The cut falls at the first carriage return or line feed, so a paste that starts with a break
 // gives "". Tabs, spaces and the Unicode line separator U+2028 stay in the text.
 TEST(FieldPaste, ASeveralLinePasteKeepsItsFirstLine) {
@@ -358,24 +501,46 @@
             << c.length << " " << c.replaced << " " << c.inserted;
 }
 
-// A lone separator reads as 0 and stays, while "" and "-" read as 0 and ask for clearing. "12.5"
-// is no number when the separator is a comma. Values come back in single precision, hence 100.1f.
+// A lone separator reads as 0 and stays, while "" and "-" read as 0 and ask for clearing. Each
+// text is read once with every separator, put in place of its commas. Values come back in single
+// precision, hence 100.1f.
 TEST(FieldReading, TextsThatAreNotNumbersClearTheField) {
     struct Case {
         const char* text;
         float value;
         bool clear;
-    } cases[] = {{"12,5", 12.5f, false},  {"", 0, true},     {"-", 0, true},
-                 {",", 0, false},         {"12.5", 0, true}, {" 1,5e2 ", 150, false},
-                 {"100,1", 100.1f, false}};
-    for (const Case& c : cases) {
-        const FieldNumber number = ReadFieldNumber(c.text, ",");
-        EXPECT_EQ(number.value, c.value) << c.text;
-        EXPECT_EQ(number.clearField, c.clear) << c.text;
-    }
-    // A number too large is reported by an exception instead of clearField, so the caller can keep
-    // the text.
-    EXPECT_THROW(ReadFieldNumber(std::string(40, '9'), ","), EOverflow);
+    } cases[] = {{"12,5", 12.5f, false},   {"", 0, true},           {"-", 0, true},
+                 {",", 0, false},          {"-2,5", -2.5f, false},  {" 1,5e2 ", 150, false},
+                 {"100,1", 100.1f, false}, {"1,2,3", 0, true}};
+    for (const std::string_view separator : Separators) {
+        for (const Case& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            SCOPED_TRACE("'" + text + "' with " + std::string(separator));
+            const FieldNumber number = ReadFieldNumber(text, separator);
+            EXPECT_EQ(number.value, c.value);
+            EXPECT_EQ(number.clearField, c.clear);
+        }
+        // A number too large is reported by an exception instead of clearField, so the caller can
+        // keep the text.
+        EXPECT_THROW(ReadFieldNumber(std::string(40, '9'), separator), EOverflow) << separator;
+    }
+}
+
+// "12.5" is no number when the separator is a comma, and so for every other pair. 9,5e38 lies
+// beyond the single range, but written with another separator it is cleared and does not throw.
+TEST(FieldReading, AnotherSeparatorMakesNoNumber) {
+    for (const std::string_view inForce : Separators) {
+        for (const std::string_view other : Separators) {
+            if (other == inForce) continue;
+            for (const char* written : {"12,5", "9,5e38"}) {
+                const std::string text = WithSeparator(written, other);
+                SCOPED_TRACE(text + " with " + std::string(inForce));
+                const FieldNumber number = ReadFieldNumber(text, inForce);
+                EXPECT_EQ(number.value, 0);
+                EXPECT_TRUE(number.clearField);
+            }
+        }
+    }
 }
 
 // The title is the part after the last slash or backslash, cut at its first dot: "Conv.Tool.exe"
